When some serial device tests fail, the output does not say enough to find the cause. A short read from the master side looks the same whether the pty returned an error or simply stayed silent. A refused-settings failure does not show which settings were accepted, and a total time-out failure does not show which time-out case was running. In the interval test, the far end's write errors are lost altogether. Please make these failures state their cause and the values involved, so that one failed run is enough to diagnose. What the tests accept must not get looser.

ReadFromMaster is where the most information gets lost. It calls pty.Read with a 2000 ms limit and leaves its loop on one combined condition: either the return value is not 0, or n is 0. The first is a real error with an errno code. The second is silence, because PseudoTerminal::Read treats a time-out as success with a received count of 0. Both end in the same break, and the code is discarded. Whoever reads the failure sees a short vector and has to guess which of the two happened.

Take an expected count of 6 where 4 bytes arrive and then nothing more. Today the function returns a vector of 4 bytes without a word about the reason. If the second pty.Read returned EIO instead, the result would be the same 4 bytes. With the two conditions separated, the first situation reports that the master read returned nothing within 2000 ms after 4 of 6 bytes. The second reports a failed master read after 4 of 6 bytes, together with the strerror text and the number. The function still breaks in both situations and still returns what it has collected, so a lost byte cannot turn into a hang.

I use ADD_FAILURE for this because it is non-fatal and therefore allowed in a function that returns a vector, whereas the fatal assertions need a void function. An output parameter for the error would push the work onto every caller. The consequence is that a short read becomes a failure in its own right, even if a caller did not compare the vector. That is stricter than today, but it matches the purpose of the helper: a caller states how many bytes it expects, and receiving fewer is a fault.

The loop over bad settings has a simpler gap. Its single EXPECT_EQ compares the result of ApplyLineSettings with EINVAL, and the expression text is identical for each entry. If the entry with parity 3 were accepted, the output would show 0 against EINVAL and nothing about parity. Printing the four fields gives baudRate 9600, dataBits 8, parity 3, stopBits 0, which identifies the entry directly. An index would also work, but it would force the reader to count rows in the table, and it would mislead as soon as someone reorders them.

One detail matters there: BYTE is std::uint8_t, which a stream prints as a character. A data-bits value of 8 would come out as a backspace, and a stop-bit code of 0 as a NUL. The three BYTE fields therefore have to be converted to int before they are streamed. baudRate is a DWORD and prints as a number already.

The total time-out loop runs several checks per case, so a SCOPED_TRACE at the top of the body suits it better than a message on each check. It labels whatever fails while that case is running, including any check added to the body later. For the case commented as "both", the trace reads readInterval 100, readMultiplier 10, readConstant 50, count 10, expected 150 ms. The write members of SerialTimeouts are left out, since they have no part in a read.

The interval test has a different problem: the talker thread ignores both results of pty.Write. If the second write fails, the device receives only the two bytes of the first one, and the outcome looks as if the interval had ended the read too early. That points at SerialDevice when the fault lies at the far end. I check each result inside the thread and name the write that failed. Non-fatal expectations are safe from a second thread where GoogleTest has pthread support, which a pty-based test can rely on. A fatal assertion would only return from the lambda, so it would gain little. The 20 ms pause between the writes stays where it is, and on success the extra work is one integer comparison per write.

Nothing in the device code has to change, and the only new include is cstring for std::strerror. No separate test is needed for the messages themselves. When every read, write and refusal behaves as it should, the new text is never printed, and the existing comparisons keep their operands and limits.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -38,15 +39,25 @@
     }
 
     // Collects master output until the expected count arrives or a pty read fails or returns
-    // nothing, so a lost byte shows up as a short vector instead of a hang.
+    // nothing, so a lost byte shows up as a short vector instead of a hang. An early end is also
+    // reported as a failure that says how far the read got and why it stopped.
     std::vector<BYTE> ReadFromMaster(std::size_t expected)
     {
         std::vector<BYTE> bytes;
         BYTE chunk[256];
         while (bytes.size() < expected) {
             std::size_t n = 0;
-            if (pty.Read(chunk, sizeof chunk, &n, 2000) != 0 || n == 0)
+            const int error = pty.Read(chunk, sizeof chunk, &n, 2000);
+            if (error != 0) {
+                ADD_FAILURE() << "master read failed after " << bytes.size() << " of " << expected
+                              << " bytes: " << std::strerror(error) << " (errno " << error << ")";
                 break;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "master read returned nothing within 2000 ms after "
+                              << bytes.size() << " of " << expected << " bytes";
+                break;
+            }
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
         return bytes;
@@ -113,8 +124,12 @@
         {9600, 8, 3, SERIAL_ONE_STOP_BIT},
         {9600, 8, SERIAL_PARITY_NONE, 1},
     };
-    for (const auto& settings : bad)
-        EXPECT_EQ(device.ApplyLineSettings(settings), EINVAL);
+    for (const auto& settings : bad) {
+        // A BYTE streams as a character, so the codes are converted to print as numbers.
+        EXPECT_EQ(device.ApplyLineSettings(settings), EINVAL)
+            << "baudRate " << settings.baudRate << ", dataBits " << int(settings.dataBits)
+            << ", parity " << int(settings.parity) << ", stopBits " << int(settings.stopBits);
+    }
 }
 
 TEST_F(SerialDeviceOnPty, ControlCharactersPassUnchangedBothWays)
@@ -183,6 +198,11 @@
         {{100, 10, 50, 0, 0}, 10, 150}, // both
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "readInterval " << c.timeouts.readInterval
+                     << ", readMultiplier " << c.timeouts.readMultiplier
+                     << ", readConstant " << c.timeouts.readConstant
+                     << ", count " << c.count << ", expected " << c.expectedMs << " ms");
         device.SetTimeouts(c.timeouts);
         BYTE buffer[16];
         DWORD count = 99;
@@ -205,9 +225,12 @@
     std::thread talker([&] {
         const BYTE first[] = {1, 2};
         const BYTE second[] = {3};
-        pty.Write(first, sizeof first);
+        // A failed write here would otherwise look like a read that ended too early.
+        const int firstError = pty.Write(first, sizeof first);
+        EXPECT_EQ(firstError, 0) << "first master write: " << std::strerror(firstError);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        pty.Write(second, sizeof second);
+        const int secondError = pty.Write(second, sizeof second);
+        EXPECT_EQ(secondError, 0) << "second master write: " << std::strerror(secondError);
     });
     BYTE buffer[780];
     DWORD count = 0;
